The folder ingestion tests only ever save a source with a single root folder, so nothing checks that a master is filed under the right root when a source has several. Cover a source with two roots that both contain a subfolder of the same name. The folders must stay separate, including after the stored tree is read back, because mixing them would file masters in the wrong place.

The fixture's `saveSource` takes a source type and nothing else, and it always builds a list with one `SourceFileSystemFolderAggregate` for `/photos/trip`. The rest of the program is built for more: `SourceFileSystemFolderHelper` keeps one storage per root folder and picks the first root whose path prefixes the given path. With a single root that choice has only one possible answer, so a mistake in it could go unnoticed. `helperFor` already loops over the saved roots, which leaves `saveSource` as the only obstacle.

I give `saveSource` a second parameter, `rootPaths`, that defaults to `/photos/trip`. A call that passes just a type therefore still saves the same single root, and existing tests need no change. A separate fixture method for two roots would repeat the source and volume setup, and building the aggregate inside the new test would do the same. The opening comment says that a source is saved with one root folder, which stops being true, so its wording has to change as well.

The new case uses the roots `/photos/trip` and `/scans/box`. Today `saveSource(Persistence::SourceType::Unknown)` stores only the first, so a path such as `/scans/box/A/a.jpg` belongs to no root and would probably be refused with `noRootFound`. With both roots saved, that path should create one folder whose `parentId` is the id of the `/scans/box` root, while `/photos/trip/A/a.jpg` creates one under the other root. Both new folders have the relative path `A`, and that is deliberate: if the two trees shared an index, the second call would find the first folder and create nothing. Two roots and two subfolders make four rows in the table.

The second half concerns what is stored. A fresh helper reads both trees, and I then touch only `A` under `/scans/box`. The untouched list should hold exactly one id, the one of `A` under `/photos/trip`, since roots are not reported as untouched. This shows that the list covers both roots and that touching a path in one does not mark the same relative path in the other. I ask for the untouched ids before calling `getFolder` on the fresh helper, so the check does not depend on whether a lookup counts as touching. The lookups come afterwards and confirm that each path still leads to its own folder.

I take the root ids from `getFolder` instead of from positions in the saved aggregate, because the test has no need to rely on the order in which roots come back. I also avoid roots that share a text prefix, such as `/photos/trip` and `/photos/trip2`, and nested roots. How those are matched is a separate question that has to be checked against the helper's implementation before a test pins it down.

@@ -1,6 +1,6 @@
 /*
  * Checks how master files are filed under the stored folders of a source, using a migrated
- * database. A source is saved with one root folder, the service makes a helper from its roots, and
+ * database. A source is saved with its root folders, the service makes a helper from them, and
  * the helper finds or adds the folder for a file path. Added folders are stored and seen by a
  * later helper, while the record of touched folders belongs to one helper.
  */
@@ -20,11 +20,15 @@
 protected:
     // Callers must go on with the returned aggregate, because the row ids are given on saving and
     // the folder passed in has none.
-    SourceAggregate saveSource(Persistence::SourceType type) {
+    SourceAggregate saveSource(Persistence::SourceType type,
+                               const std::vector<std::string>& rootPaths = {"/photos/trip"}) {
         auto source = SourceAggregate::makeSource("file:///photos/trip/", type);
-        return repository->save(SourceAggregate(
-            source, Persistence::Volume::make("/", "Root", "ROOT"), {},
-            {SourceFileSystemFolderAggregate(std::nullopt, std::nullopt, "/photos/trip", std::nullopt, std::nullopt)}));
+        std::vector<SourceFileSystemFolderAggregate> roots;
+        for (const auto& path : rootPaths)
+            roots.push_back(
+                SourceFileSystemFolderAggregate(std::nullopt, std::nullopt, path, std::nullopt, std::nullopt));
+        return repository->save(
+            SourceAggregate(source, Persistence::Volume::make("/", "Root", "ROOT"), {}, roots));
     }
     std::shared_ptr<SourceFileSystemFolderHelper> helperFor(const SourceAggregate& saved) {
         std::vector<Persistence::SourceFileSystemFolder> roots;
@@ -89,6 +93,35 @@
     EXPECT_THROW(service.helper(saved.source.internalUuid()), FileSystemFolderIngestionError);
 }
 
+TEST_F(FolderIngestionTest, KeepsTheFoldersOfSeveralRootsApart) {
+    auto saved = saveSource(Persistence::SourceType::Unknown, {"/photos/trip", "/scans/box"});
+    auto helper = helperFor(saved);
+    auto tripId = helper->getFolder("/photos/trip/a.jpg");
+    auto boxId = helper->getFolder("/scans/box/a.jpg");
+    ASSERT_TRUE(tripId);
+    ASSERT_TRUE(boxId);
+    EXPECT_NE(tripId, boxId);
+
+    // Both new folders have the relative path A, so only their roots tell them apart.
+    auto [tripA, createdInTrip] = helper->addFolder("/photos/trip/A/a.jpg", true);
+    auto [boxA, createdInBox] = helper->addFolder("/scans/box/A/a.jpg", true);
+    ASSERT_EQ(createdInTrip.size(), 1u);
+    ASSERT_EQ(createdInBox.size(), 1u);
+    EXPECT_EQ(createdInTrip[0].parentId, tripId);
+    EXPECT_EQ(createdInBox[0].parentId, boxId);
+    EXPECT_NE(tripA, boxA);
+    EXPECT_EQ(folderCount(), 4);
+
+    // Touching A under one root leaves the A of the other root untouched.
+    auto fresh = helperFor(saved);
+    fresh->addFolder("/scans/box/A/b.jpg", true);
+    auto untouched = fresh->untouchedFolderIds();
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0], tripA);
+    EXPECT_EQ(fresh->getFolder("/photos/trip/A/c.jpg"), tripA);
+    EXPECT_EQ(fresh->getFolder("/scans/box/A/c.jpg"), boxA);
+}
+
 TEST_F(FolderIngestionTest, AFolderSourceNeverCreatesFoldersItselfButTakesItsFolderList) {
     auto saved = saveSource(Persistence::SourceType::Finder);
     auto helper = helperFor(saved);
